The settings dialog tests barely cover what follows a press of "Guardar". The step that fills in the dialog presses one button per opening, so storing and then accepting, storing twice, or storing after a refused value has no case. The check of the next start also compares only the period. Please cover those sequences within one opening of the dialog: which values the window runs with, which ones the profile holds, and that a refusal leaves an existing profile untouched. A newly started window should be checked for all three settings.

The dialog has two ways to take values: OK hands them to the running window, and "Guardar" (1042) writes them to the profile and leaves the dialog open. Because it stays open, what the user does next matters as much as the store itself. They can accept, cancel, type something else, or store again, and each of these should leave the window and the profile in a predictable state.

The present helper cannot express that. `Rellena` takes one `Entrada` and one `nBoton`, types the values, and schedules a single click. The script hands each modal window it meets one step, so once a "Guardar" has succeeded without opening anything, the same dialog gets no second step. That is why the hand-edited profile case carries its own lambda, which sets three controls, clicks 1042, checks that the dialog is visible and clicks Cancel.

Copying that lambda for every new sequence would work, but it has a weakness I don't want to spread. It clicks "Guardar" directly inside the script's step, which runs in the slot of the script's own timer. If the store failed there, the message box would start a nested event loop while that slot is still running, and the same timer could not answer the box. The test would hang instead of failing.

So I want a step that takes a list of presses, each one an `Entrada` plus a button, and runs the whole list from a zero-delay single shot. The slot has returned by then, so an unexpected box gets recorded and answered by the script, and the comparison of `m_Ventanas` reports it. This is the same reason `Rellena` already defers its click. The only difference is that the typing is now deferred together with the clicks.

`Rellena` then becomes the one-press form of the new step. Its callers keep the same call and get the same outcome: the given values are typed, a null string or a mode of -2 leaves the control alone, and the button is clicked from the event loop. I prefer this to a second independent helper, because the rules for which controls to touch should live in one place.

Each press first expects the dialog to be visible. For the first press this is trivially true. For later ones it is the check the old lambda made after "Guardar", now applied between any two presses. I make it an expectation rather than an assertion because the list still has to reach its last button, which is the one that ends the dialog.

On the checking side, `CompruebaSinCambios` compares the three members of the window with 50, 250 and 1. The new cases need the same comparison with other numbers and on another window, so I give it a general form taking the window and the three values, and keep the old name as the call with those defaults. Nothing that uses it sees a difference.

The check of the stored settings has a small gap as well. After the hand-edited case it compares all three fields from `LeeConfiguracion`, but of the new window it compares only `m_nTiempo` with 333. If a starting window took the period and ignored the list size, the profile would hold 77, the window would run with some other value, and the test would pass. A shared check that compares `m_nMaxDirecciones`, `m_nTiempo` and `m_nModoBusqueda` of a newly built window closes that, and the hand-edited case then expects 77, 333 and 3 from both sources.

The first new case starts with no profile, stores "1", "10" and mode 0, stores "100000", "60000" and mode 3, and then types " 80 ", "400" and mode 0 and presses OK. The window must end with 80, 400 and 0 and timer 103 must run at 400 ms, while the profile must hold 100000, 60000 and 3. Because the three sets differ, a mix-up between what was stored and what was accepted shows up at once. Those stored sets are also the two ends of the ranges the dialog accepts. With the present step this sequence cannot be written at all, since it stops after one button.

The second case is the plain one: "Guardar", then OK with nothing typed in between. Window and profile must both end with 1, 10 and 3. It is short, but it is probably the most common use of the two buttons together, and it pins down that storing does not disturb the values OK reads afterwards.

The third case concerns refusals over a profile that already exists. It writes one with 300, 9 and 0 and then tries three entries, each with one bad value: a period of "9", which is below the minimum of 10, a list size of "0", which is below 1, and a period of "2.5", which is not an integer. The other values are valid and differ from the file, so a dialog that wrote a good value before checking the bad one would change the bytes.

In that case I read the file on the step after the message, before anything else is pressed, and compare it byte for byte. The same opening then stores "77", "333" and mode 3 and cancels. The file must now hold exactly those three values with every line otherwise as it was, and the window must still have its own settings. This shows that a refusal does not leave the dialog in a state where a corrected store fails. For the entry with "9", the profile reads 300 after the message and 333 at the end.

I leave some things out on purpose. I don't assert the exact text of a profile that "Guardar" creates from nothing, because the order and line endings of a new file are not something the dialog promises, so reading the values back is enough. I also don't store a mode of -1, since what a start should make of it is a separate question.

There is one detail of order to respect. Building a second window to check the next start could involve the profile, because the main window keeps its own placement in it when it ends. The byte comparisons therefore come before that check or do without it. The hand-edited case already compares its text first, and I keep that order.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 #include "entorno.h"
 #include "files/configuracion.h"
@@ -22,17 +23,35 @@
   int nModo = -2;  // -2: as it opened
 };
 
-// Fills in the dialog and presses a button later, so that the script can answer the message
-// box the button may open.
+// A button to press once the given values are typed.
+struct Pulsacion {
+  Entrada entrada;
+  int nBoton = 1;
+};
+
+// Fills in the dialog and presses a button, once per entry of the list and all in the same
+// opening of the dialog, which must still be open at each press. It happens later, so that
+// the script can answer the message box a button may open.
+CGuion::Paso Pulsa(std::vector<Pulsacion> pulsaciones) {
+  return [pulsaciones](QWidget* pDlg) {
+    ASSERT_NE(qobject_cast<CConfiguracionDlg*>(pDlg), nullptr);
+    QTimer::singleShot(0, pDlg, [pDlg, pulsaciones] {
+      for (const Pulsacion& p : pulsaciones) {
+        EXPECT_TRUE(pDlg->isVisible());
+        const Entrada& entrada = p.entrada;
+        if (!entrada.strMax.isNull()) Control<QLineEdit>(pDlg, 1039)->setText(entrada.strMax);
+        if (!entrada.strTiempo.isNull())
+          Control<QLineEdit>(pDlg, 1040)->setText(entrada.strTiempo);
+        if (entrada.nModo != -2) Control<QComboBox>(pDlg, 1053)->setCurrentIndex(entrada.nModo);
+        Control<QPushButton>(pDlg, p.nBoton)->click();
+      }
+    });
+  };
+}
+
+// The same with a single press.
 CGuion::Paso Rellena(Entrada entrada, int nBoton) {
-  return [entrada, nBoton](QWidget* pDlg) {
-    ASSERT_NE(qobject_cast<CConfiguracionDlg*>(pDlg), nullptr);
-    if (!entrada.strMax.isNull()) Control<QLineEdit>(pDlg, 1039)->setText(entrada.strMax);
-    if (!entrada.strTiempo.isNull()) Control<QLineEdit>(pDlg, 1040)->setText(entrada.strTiempo);
-    if (entrada.nModo != -2) Control<QComboBox>(pDlg, 1053)->setCurrentIndex(entrada.nModo);
-    QPushButton* pBoton = Control<QPushButton>(pDlg, nBoton);
-    QTimer::singleShot(0, pBoton, [pBoton] { pBoton->click(); });
-  };
+  return Pulsa({Pulsacion{entrada, nBoton}});
 }
 
 // Reads what the dialog shows and ends it with a button.
@@ -65,10 +84,19 @@
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     archivo.write(texto);
   }
-  void CompruebaSinCambios() {
-    EXPECT_EQ(m_pDlg->m_nMaxDirecciones, 50);
-    EXPECT_EQ(m_pDlg->m_nTiempo, 250);
-    EXPECT_EQ(m_pDlg->m_nModoBusqueda, 1);
+  void CompruebaVentana(const CZelmorinDlg& dlg, int nMax, int nTiempo, int nModo) {
+    EXPECT_EQ(dlg.m_nMaxDirecciones, nMax);
+    EXPECT_EQ(dlg.m_nTiempo, nTiempo);
+    EXPECT_EQ(dlg.m_nModoBusqueda, nModo);
+  }
+  void CompruebaSinCambios() { CompruebaVentana(*m_pDlg, 50, 250, 1); }
+  // The settings the profile holds, and those a window started now takes from it.
+  void CompruebaGuardado(int nMax, int nTiempo, int nModo) {
+    const Configuracion leida = LeeConfiguracion();
+    EXPECT_EQ(leida.nMaxDirecciones, nMax);
+    EXPECT_EQ(leida.nTiempo, nTiempo);
+    EXPECT_EQ(leida.nModoBusqueda, nModo);
+    CompruebaVentana(CZelmorinDlg(), nMax, nTiempo, nModo);
   }
   int Periodo103() {
     // Timer 104 runs at 500 ms; the other one is 103.
@@ -119,6 +147,38 @@
   }
 }
 
+// A value that "Guardar" refuses leaves an existing profile as it was; the corrected values
+// are then stored from the same opening of the dialog.
+TEST_F(Ajustes, GuardarTrasUnRechazo) {
+  const QByteArray antes =
+      "[Configuracion]\r\n"
+      "Tiempo=300\r\n"
+      "MaxDirecciones=9\r\n"
+      "ModoBusqueda=0\r\n";
+  const QByteArray despues =
+      "[Configuracion]\r\n"
+      "Tiempo=333\r\n"
+      "MaxDirecciones=77\r\n"
+      "ModoBusqueda=3\r\n";
+  // One value of each is refused; the others are good and differ from the profile's.
+  const Entrada rechazadas[] = {{"77", "9", 3}, {"0", "333", 3}, {"77", "2.5", 3}};
+  for (const Entrada& rechazada : rechazadas) {
+    SCOPED_TRACE((rechazada.strMax + "/" + rechazada.strTiempo).toStdString());
+    Escribe(antes);
+    QByteArray trasRechazo;
+    CGuion guion({Rellena(rechazada, 1042), CGuion::Acepta(),
+                  [this, &trasRechazo](QWidget* pDlg) {
+                    trasRechazo = Texto();
+                    Pulsa({{{"77", "333", 3}, 1042}, {{}, 2}})(pDlg);
+                  }});
+    m_pDlg->OnConfig();
+    ASSERT_EQ(guion.m_Ventanas.size(), 3);
+    EXPECT_EQ(trasRechazo.toStdString(), antes.toStdString());
+    EXPECT_EQ(Texto().toStdString(), despues.toStdString());
+    CompruebaSinCambios();
+  }
+}
+
 // OK applies the three values and restarts timer 103 with the new period at once; values
 // at the ends of the range and blanks around a number are taken.
 TEST_F(Ajustes, AceptarAplicaYReiniciaElTemporizador) {
@@ -152,6 +212,29 @@
   m_pDlg->OnConfig();
   EXPECT_EQ(mostrado, (QStringList{"50", "250", "-1"}));
   EXPECT_EQ(m_pDlg->m_nModoBusqueda, -1);
+}
+
+// "Guardar" makes the profile when there is none and may be pressed again; OK applies what
+// is typed by then, and the profile keeps what was stored last.
+TEST_F(Ajustes, GuardarDosVecesYAceptarOtrosValores) {
+  CGuion guion({Pulsa({{{"1", "10", 0}, 1042},
+                       {{"100000", "60000", 3}, 1042},
+                       {{" 80 ", "400", 0}, 1}})});
+  m_pDlg->OnConfig();
+  EXPECT_EQ(guion.m_Ventanas, QStringList{"Configuration|"});
+  CompruebaVentana(*m_pDlg, 80, 400, 0);
+  EXPECT_EQ(Periodo103(), 400);
+  CompruebaGuardado(100000, 60000, 3);
+}
+
+// OK right after "Guardar": the window and the profile end with the same values.
+TEST_F(Ajustes, GuardarYAceptar) {
+  CGuion guion({Pulsa({{{"1", "10", 3}, 1042}, {{}, 1}})});
+  m_pDlg->OnConfig();
+  EXPECT_EQ(guion.m_Ventanas, QStringList{"Configuration|"});
+  CompruebaVentana(*m_pDlg, 1, 10, 3);
+  EXPECT_EQ(Periodo103(), 10);
+  CompruebaGuardado(1, 10, 3);
 }
 
 // "Guardar" rewrites only the lines of its three keys in a hand-edited profile (CR LF and LF
@@ -172,14 +255,7 @@
       "Extra=a,b\r\n";
   Escribe(antes);
   // "Guardar" opens nothing when it succeeds: the same step presses Cancel after it.
-  CGuion guion({[](QWidget* pDlg) {
-    Control<QLineEdit>(pDlg, 1039)->setText("77");
-    Control<QLineEdit>(pDlg, 1040)->setText("333");
-    Control<QComboBox>(pDlg, 1053)->setCurrentIndex(3);
-    Control<QPushButton>(pDlg, 1042)->click();
-    EXPECT_TRUE(pDlg->isVisible());
-    Control<QPushButton>(pDlg, 2)->click();
-  }});
+  CGuion guion({Pulsa({{{"77", "333", 3}, 1042}, {{}, 2}})});
   m_pDlg->OnConfig();
   EXPECT_EQ(guion.m_Ventanas, (QStringList{"Configuration|"}));
   CompruebaSinCambios();
@@ -189,12 +265,7 @@
   despues.replace("ModoBusqueda=0\r\n", "ModoBusqueda=3\r\n");
   EXPECT_EQ(Texto().toStdString(), despues.toStdString());
 
-  const Configuracion leida = LeeConfiguracion();
-  EXPECT_EQ(leida.nTiempo, 333);
-  EXPECT_EQ(leida.nMaxDirecciones, 77);
-  EXPECT_EQ(leida.nModoBusqueda, 3);
-  CZelmorinDlg otra;
-  EXPECT_EQ(otra.m_nTiempo, 333);
+  CompruebaGuardado(77, 333, 3);
 }
 
 // A profile that cannot be written says so; the dialog stays open and nothing is applied.
